A queue cannot cope with tasks that are deleted elsewhere. A waiting task that has been deleted makes the whole run fail when its turn comes, and blocks later runs too. If the running task is deleted, no outcome ever arrives and the queue stays running for good.

Deleted waiting tasks should be skipped and must not affect where new tasks go or which neighbour is asked to merge. Deleting the running task should count as its failure under the queue's mode, with a failure text that says so. A task that failed and is queued again should report its finish once per run.

The queue keeps its tasks in QPointers, so a deletion elsewhere never leaves a dangling pointer. It does leave a null entry, though, and the code has no good answer to one. In startNext() a null head produces the warning "An empty business oper in the queue head", then failedAct(), then a return. Nothing on that path takes the entry out, so it is still first in the list when the queue is started again.

Take a Sequential queue with tasks A, B and C, where B is deleted while A runs. Today A succeeds, startNext() finds the null head, and the queue fails although no task has failed. C never runs, and the next start meets the same null entry and fails again. With the new behaviour B's entry is gone before the head is read, so C starts straight after A.

The running task is the worse case. The queue only moves when success, failed or canceled arrives from m_current, and a deleted object sends none of them. The QPointer turns null, but nothing reacts to that, so the queue stays in its running state with nothing under way.

For the waiting entries I want one helper, dropDeleted(), that removes a null task and its priority at the same index, since the two lists must stay parallel. It walks from the end so that removals do not shift the indexes still to be checked. The class declaration has no function for this and does not need one: a file-local function that takes both lists by reference is enough. I considered listening to destroyed on every waiting task and removing its entry at once, but that means more connections to undo whenever a task leaves the list. Cleaning up just before the lists are used gives the same run.

There are three such moments. addOperator() has to clean up before it works out a position, because a null entry otherwise still counts as an element. Suppose the list holds a live task A followed by a deleted one, and the newcomer's position comes out right behind the deleted entry. Today front is null, so merge() is never asked. After the cleanup the newcomer stands directly behind A, and A is asked. The null check on front then has no purpose and can go.

running() has to clean up before its emptiness check. Starting an empty queue is a failure there, while an empty list in startNext() is a success. If only startNext() dropped the entries, a queue whose tasks have all been deleted would pass the check in running() and then report success without having done anything. Today it fails on the null head. With the cleanup first it still fails, now through the branch for an empty queue.

startNext() is the third place, and there the cleanup goes before the empty check as well. If the last waiting tasks disappear during a run, the queue has simply run out of work and ends through successAct(), as it does after its last live task. The branch for a null head then becomes unreachable, and I drop it.

For the running task I connect the destroyed signal of head, next to the existing canceled connection. A deletion is not a success, so the sensible reading is a failure: Sequential ends through failedAct(), while UntilSuccess and IgnoreResult go on through prePareNext(). In the Sequential case the deleted task can no longer supply its failedText, and the queue may still carry a text from an earlier run. I therefore set "The running operator was deleted" first, so that the message describes what happened.

By the time destroyed is emitted only the QObject part of the task is left, so passing it to finishProgress would hand listeners an unusable object. The handler clears m_current first, which means that finishProgress is not emitted for a deleted task. It also acts only while state() is Running. A queue that is Stopping already has its cancellation pending in the base class, and a deletion at that point must not start another task.

The new connection makes it important to let go of a task once its outcome is in. A task without a parent deletes itself after its finish signals. With an interval of 500 ms that deletion falls inside the pause, while m_current still points to the task, so a Sequential queue would take a successful task's own cleanup for a failure. prePareNext() and failedAct() therefore release the task before doing anything else. releaseOperator() cuts just the four signals that drive the queue, so a caller's own connection from the task's finished signal to the queue is left alone by it.

Releasing in failedAct() also repairs something that is wrong today. That function clears m_current but leaves the connections in place. If a parented task fails in a Sequential queue and is then queued again, it gets a second set of connections. With a pause configured, its next success calls prePareNext() twice while m_current is still set, so finishProgress is emitted twice for one run. Once the first failure releases the task, the second run has one set of connections and emits finishProgress once.

Slots can delete the task as well. If a slot on preStartProgress does so, the destroyed handler has already moved the queue on or ended it by the time the emit returns, and calling start() on head would then touch freed memory. A local QPointer detects this, and startNext() returns whether the queue is still Running. In failedAct() a slot on finishProgress could delete the task before its text is read. I copy the text beforehand and still prefer the task's current text if it is alive, so a slot that changes the text keeps its effect.

I handle destroyed directly and not through a queued connection. A queued call could arrive after the queue has been stopped and started again, and it would then move the wrong run. The cost shows when an owner tears down several tasks one by one while the queue is alive: the queue may start a sibling that is about to go too. Since start() only queues the work on the event loop, that sibling is deleted before its work begins.

The tests should delete a waiting task at the head and between two others, and check that the remaining ones run in order. They should delete every waiting task before the start and expect a failure, and delete the running task in each of the three modes. A parentless task that succeeds before a pause must not fail a Sequential queue. Deleting the task from a slot on preStartProgress and from one on finishProgress, and queuing a failed task again with an interval set, cover the remaining paths.

@@ -3,12 +3,46 @@
  * together at the same index, and runs one task at a time as m_current. running() hands over to
  * startNext(), which takes the head off the lists, connects its outcome signals and starts it. An
  * outcome leads either to failedAct() or to prePareNext(), which returns to startNext() directly
- * or after the pause. The lists hold QPointers, so a task deleted elsewhere leaves a null entry.
+ * or after the pause. The lists hold QPointers, so a task deleted elsewhere leaves a null entry
+ * until dropDeleted() takes it out, which happens before a task is added and before one is
+ * started. If the task deleted is m_current, that counts as its failure.
  */
 #include "businessoperatorqueue.h"
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Takes the entries of deleted tasks out of both lists, each together with its priority. The
+// other entries keep their order.
+void dropDeleted(QList<QPointer<BusinessOperator>> &operators, QList<int> &priorities)
+{
+    int dropped = 0;
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = operators.size() - 1; i >= 0; --i) {
+        if (!operators.at(i).isNull())
+            continue;
+        operators.removeAt(i);
+        priorities.removeAt(i);
+        ++dropped;
+    }
+    if (dropped > 0)
+        qWarning() << "BusinessOperatorQueue: Dropped deleted operators from the queue:" << dropped;
+}
+
+// Cuts the signals by which a task moves its queue. Called as soon as the outcome of the task is
+// known: a task without a parent deletes itself a little later, and that must not pass for a
+// second outcome. Other connections between the two stay.
+void releaseOperator(BusinessOperator *oper, BusinessOperatorQueue *queue)
+{
+    QObject::disconnect(oper, &BusinessOperator::success, queue, nullptr);
+    QObject::disconnect(oper, &BusinessOperator::failed, queue, nullptr);
+    QObject::disconnect(oper, &BusinessOperator::canceled, queue, nullptr);
+    QObject::disconnect(oper, &QObject::destroyed, queue, nullptr);
+}
+
+} // namespace
 
 BusinessOperatorQueue::BusinessOperatorQueue(QueueMode mode, QObject *parent)
     : BusinessOperator(parent), m_queueMode(mode)
@@ -32,6 +66,9 @@
         qWarning() << "BusinessOperatorQueue::addOperator: Only a stoped single shot operator can enqueue";
         return false;
     }
+    // Deleted tasks must neither count for the position nor stand between the newcomer and the
+    // task that is asked to merge it.
+    dropDeleted(m_operators, m_priorities);
     for (const QPointer<BusinessOperator> &queued : qAsConst(m_operators)) {
         if (queued.data() == oper) {
             qWarning() << "BusinessOperatorQueue::addOperator: The operator has already in the queue";
@@ -58,8 +95,9 @@
     // A merge leaves the lists untouched and schedules the newcomer for deletion, yet returns
     // true, so the caller must not count on oper afterwards.
     if (position >= 1) {
+        // Never null, as the deleted tasks are out of the list by now.
         BusinessOperator *front = m_operators.at(position - 1);
-        if (front && front->merge(oper)) {
+        if (front->merge(oper)) {
             oper->deleteLater();
             return true;
         }
@@ -131,7 +169,9 @@
         return false;
     }
     // Starting empty is a failure, whereas running out of tasks later, in startNext(), is a
-    // success.
+    // success. A queue whose tasks have all been deleted is empty too, so the deleted ones go
+    // before the check; left to startNext(), they would turn this failure into a success.
+    dropDeleted(m_operators, m_priorities);
     if (m_operators.isEmpty()) {
         qWarning() << "BusinessOperatorQueue::start: Failed to start as the queue is empty";
         failedAct();
@@ -147,6 +187,8 @@
         disconnect(m_current, nullptr, this, nullptr);
         m_current.clear();
     }
+    // Tasks deleted while they waited are skipped; if no other is left, the queue is done.
+    dropDeleted(m_operators, m_priorities);
     if (m_operators.isEmpty()) {
         successAct();
         return false;
@@ -156,11 +198,6 @@
         return false;
     }
     BusinessOperator *head = m_operators.first();
-    if (!head) {
-        qWarning() << "BusinessOperatorQueue::startNext: An empty business oper in the queue head";
-        failedAct();
-        return false;
-    }
     if (!head->isStopped()) {
         qWarning() << "BusinessOperatorQueue::startNext: The oper is running";
         failedAct();
@@ -184,11 +221,34 @@
         break;
     }
     connect(head, &BusinessOperator::canceled, this, &BusinessOperatorQueue::stop);
+    // A deleted task reports no outcome, and the queue would wait for one forever. The deletion
+    // therefore counts as a failure: it ends a sequential queue and moves the other modes on.
+    connect(head, &QObject::destroyed, this, [this]() {
+        // Only the QObject part of the task is left, so nobody may get hold of it any more; there
+        // is no finishProgress() for it either.
+        m_current.clear();
+        // A queue that is stopping has its cancellation pending and must not start another task.
+        if (state() != Running)
+            return;
+        qWarning() << "BusinessOperatorQueue::startNext: The running oper has been deleted";
+        if (m_queueMode == Sequential) {
+            // The task cannot give its text any more, and the queue may still hold an older one.
+            setFailedText(tr("The running operator was deleted"));
+            failedAct();
+        } else {
+            prePareNext();
+        }
+    });
 
     // Set before start(), because failedAct() takes the failure text from m_current if the start
     // is refused.
     m_current = head;
+    const QPointer<BusinessOperator> guard(head);
     emit preStartProgress(head);
+    // A slot may have deleted the task. The handler above has then moved the queue on or ended it
+    // already, and head must not be touched.
+    if (!guard)
+        return state() == Running;
     if (head->start()) {
         emit startProgress(head);
         return true;
@@ -200,8 +260,12 @@
 
 bool BusinessOperatorQueue::prePareNext()
 {
-    if (m_current)
+    if (m_current) {
+        // Before the signal, since a slot may delete the task, and before the pause, in which a
+        // task without a parent deletes itself.
+        releaseOperator(m_current, this);
         emit finishProgress(m_current);
+    }
     if (m_pauseTimer) {
         m_pauseTimer->start();
         return true;
@@ -219,8 +283,13 @@
 {
     // The task's text is copied first, since the base class sends failedText as the message.
     if (m_current) {
+        // Without this a task that is queued again after its failure would be connected twice and
+        // report each outcome twice.
+        releaseOperator(m_current, this);
+        const QString text = m_current->failedText();
         emit finishProgress(m_current);
-        setFailedText(m_current->failedText());
+        // A slot may have changed the text or deleted the task.
+        setFailedText(m_current ? m_current->failedText() : text);
     }
     // running() refuses while m_current is set, so it is cleared before the base class may lead to
     // another run.
